Make the rounding behind the drawn controls cheaper for ordinary coordinates. Today each pixel or row goes through a long double std::floor, which can be a library call, and then through a 64-bit saturation and a 32-bit clamp, even when the value is a small number well inside any bitmap. A meter with an empty dB range also reaches its fixed answer by sending an infinity through the same rounding. Results must stay exactly as they are: halves go to the even neighbour, extreme values saturate, and NaN counts as 0 when rounded.

RoundHalfEven64 first tests for NaN, then compares the value with plus and minus kWideLimit, and only then rounds. The rounding itself takes std::floor of a long double, subtracts, and steps up when the fraction is above one half or is exactly one half over an odd floor. RoundHalfEven passes that 64-bit result on to ClampToInt32, and LevelToRow does the same after adding 1. The results are right, but the common case, a coordinate of a few hundred, pays for every stage meant for the rare ones.

The floor is the part I most want to drop. For long double it can be a library call, which is the reason TStereoMapper already avoids std::floor and uses a truncation and a compare. Its fallback, MapStereoPoint, still ends in RoundHalfEven, as do several other drawn controls that compute a coordinate in long double. So the same idea belongs in the shared rounding.

I could copy the mapper's approach literally: truncate, then subtract 1 when the truncation lies above the value, which rebuilds the floor. I prefer to work from the truncated value directly. The remainder then has the sign of Value and a magnitude below 1, and the rule is symmetrical: step away from zero when the remainder passes one half in magnitude, or when it is exactly one half and the whole part is odd. Negative values then need no separate explanation.

This also settles a small inaccuracy in the present comment, which calls the fraction exact. Between −1 and 0 it need not be: for a value such as −1e-30 the floor is −1 and the fraction rounds to 1. The result is still 0, because any such fraction is above one half, but the claim does not hold. With truncation the whole part there is 0 and the remainder is Value itself. For larger values the remainder is the low part of the same mantissa, so it is exact as well, and the outcome does not depend on the FPU's rounding mode.

Two examples show that both forms agree. For −2.5 the present lines get a floor of −3 and a fraction of 0.5, and since −3 is odd they step up to −2. The new form truncates to −2 with a remainder of −0.5, and since −2 is even it stays at −2. For 127.5 the floor and the truncation are both 127, the remainder is 0.5, and the odd whole part moves to 128 either way.

The truncating helper may only receive values that fit, because converting an out-of-range long double to int64_t is undefined. I therefore put a strict range test in front of it at each place where it is used. The test is written as two comparisons that must both hold, so NaN fails it without a separate check. In RoundHalfEven64 the limit is the existing kWideLimit; whatever fails the test is either NaN, which gives 0, or beyond the limit, which gives plus or minus kWideLimit. The limit values themselves fail the strict test and saturate to exactly what the present >= and <= comparisons return.

For 32-bit results I add a second, narrower limit of 2^30. A value strictly inside it rounds to at most 2^30 in magnitude, so it fits int32_t even after LevelToRow adds 1, and no clamp is needed. A limit closer to the top of the range would let a few more values through but would need separate reasoning for that extra 1, and no real bitmap comes near either bound. Values outside it, such as 1e30, still go through RoundHalfEven64 and ClampToInt32 and come out as 2147483647. The saving from skipping the clamp alone is small; most of the gain should come from losing the floor.

LevelToRow has its own detour. When MaxdB equals MindB it invents an offset of infinity or 0 and lets the rounding turn that into a row. For a level of −9 with both bounds at −10 and 30 rows, above is 30, the offset is infinite, the saturated result is 2^62, and the clamp yields 2147483647. A level of −10 gives offset 0 and row 1. I can return those two numbers directly. A NaN level fails above > 0 and still lands on row 1, as it does now.

With a range that is not empty, the division stays exactly as it is. The documented case of −15 dB on a meter from 0 to −60 dB over 120 rows gives an offset of 30 and row 31. A level of minus infinity over a positive height has an infinite offset, misses the narrow limit and saturates through the old way. The comment at the top of the file must change too, since ordinary results no longer all pass through ClampToInt32.

The signatures and results stay the same, so callers need no change. Tests should pin the halves on both sides of zero, with odd and even whole parts, and values just beside one half. They should also cover both limits from inside and outside, NaN, both infinities, and an empty meter range with a level above, at and below MaxdB.

@@ -1,7 +1,8 @@
 /*
- * Turns samples and levels into pixels, gains and meter rows. Pixel and row results pass through
- * RoundHalfEven64 and ClampToInt32, so extreme values saturate instead of overflowing. Nothing is
- * stored here: callers keep the gain and the tick between calls.
+ * Turns samples and levels into pixels, gains and meter rows. Pixel and row results within
+ * ±kNarrowLimit are rounded directly by RoundWithin; the others pass through RoundHalfEven64 and
+ * ClampToInt32, so extreme values saturate instead of overflowing. Nothing is stored here: callers
+ * keep the gain and the tick between calls.
  */
 #include "displays/DisplayMath.h"
 
@@ -13,19 +14,32 @@
 namespace {
 // Well inside 64 bits, so that LevelToRow can still add 1 to a saturated result.
 constexpr int64_t kWideLimit = int64_t{1} << 62;
+// Beyond any bitmap, yet a rounded value within it fits int32_t even after LevelToRow adds 1.
+constexpr int64_t kNarrowLimit = int64_t{1} << 30;
+
+// Strictly between -Limit and Limit; false for NaN.
+bool IsWithin(long double Value, int64_t Limit) {
+  const long double limit = static_cast<long double>(Limit);
+  return Value > -limit && Value < limit;
+}
+
+// Nearest integer, an exact half going to the even neighbour, for a Value within ±kWideLimit.
+// A truncation and compares, where std::floor may be a library call.
+int64_t RoundWithin(long double Value) {
+  const int64_t whole = static_cast<int64_t>(Value);  // towards zero
+  const long double rest = Value - static_cast<long double>(whole);  // exact, signed like Value
+  const bool odd = (whole & 1) != 0;
+  // 2.5 and −2.5 stay at the even 2 and −2; 3.5 and −3.5 move away from zero to 4 and −4.
+  if (rest > 0.5L || (rest == 0.5L && odd)) return whole + 1;
+  if (rest < -0.5L || (rest == -0.5L && odd)) return whole - 1;
+  return whole;
+}
 }
 
 int64_t RoundHalfEven64(long double Value) {
+  if (IsWithin(Value, kWideLimit)) return RoundWithin(Value);
   if (std::isnan(Value)) return 0;
-  if (Value >= static_cast<long double>(kWideLimit)) return kWideLimit;
-  if (Value <= -static_cast<long double>(kWideLimit)) return -kWideLimit;
-  const long double low = std::floor(Value);
-  const long double frac = Value - low;  // exact
-  // Floor also serves negative values: −2.5 gives low −3 and frac 0.5, and the odd −3 steps up to
-  // −2, while 2.5 stays at 2.
-  int64_t r = static_cast<int64_t>(low);
-  if (frac > 0.5L || (frac == 0.5L && (r & 1) != 0)) ++r;
-  return r;
+  return Value > 0 ? kWideLimit : -kWideLimit;
 }
 
 int32_t ClampToInt32(int64_t Value) {
@@ -35,6 +49,8 @@
 }
 
 int32_t RoundHalfEven(long double Value) {
+  // Any coordinate on a real bitmap ends here; the rest is NaN or may have to saturate.
+  if (IsWithin(Value, kNarrowLimit)) return static_cast<int32_t>(RoundWithin(Value));
   return ClampToInt32(RoundHalfEven64(Value));
 }
 
@@ -69,14 +85,13 @@
 int32_t LevelToRow(float Level, int32_t MaxdB, int32_t MindB, int32_t InnerHeight) {
   const int64_t range = int64_t{MindB} - MaxdB;
   const long double above = (static_cast<long double>(Level) - MaxdB) * InnerHeight;
-  long double offset;
-  if (range != 0) {
-    // Both terms are negative below MaxdB: for 0 to −60 dB over 120 rows, −15 dB gives −1800 / −60
-    // = 30, hence row 31.
-    offset = above / range;
-  } else {
-    offset = above > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
-  }
+  // An empty range has nothing to divide by: a level above MaxdB goes below any bitmap, any other
+  // to the top.
+  if (range == 0) return above > 0 ? std::numeric_limits<int32_t>::max() : 1;
+  // Both terms are negative below MaxdB: for 0 to −60 dB over 120 rows, −15 dB gives −1800 / −60
+  // = 30, hence row 31.
+  const long double offset = above / range;
+  if (IsWithin(offset, kNarrowLimit)) return static_cast<int32_t>(RoundWithin(offset) + 1);
   return ClampToInt32(RoundHalfEven64(offset) + 1);
 }
 
